When a rename fails because of what already holds the new name, the refusal often names the entry being moved instead, so the user looks in the wrong place. A non-empty folder or a folder in a file's way should be reported under the destination's path. A folder replacing a non-folder should give VAULT_FILE_NOT_A_FOLDER, and moving a folder into itself VAULT_FILE_INVALID, each with a fitting message.

Today rename_vault_entry turns a failed env.rename into a refusal with one call to sys_refusal, and it chooses the location by a single test: EEXIST is reported on to, every other errno on from. That is right for a taken name without replace. With replace set, however, the rename can fail for other reasons that also concern the new name. ENOTEMPTY means that the destination is a folder with entries in it, EISDIR means that a file was to replace a folder, and ENOTDIR means that a folder was to replace something that is not one. All three currently blame the source.

Take a rename of "notes" to "archive" with replace, where archive is a folder that still holds entries. The system answers ENOTEMPTY, and the present line builds the refusal for "notes", which is not the obstacle. With the new mapping the caller gets kFileExists and "Vault folder is not empty: archive". The second case is "notes" to "notes/2024/notes", which the system refuses with EINVAL. sys_refusal receives only the errno and one location, so it cannot know that one path lies inside the other. The new mapping compares both and answers kFileInvalid with "A folder cannot be moved into itself: notes".

I put this in a helper beside sys_refusal instead of changing sys_refusal, because the same errno means something different for a rename. Here both ends are single names under folders that are already open, so ENOTDIR can only be about the kinds of the two entries, whereas for other operations it probably describes the path leading to the entry. Checking the destination before the rename is the other option, but it would open a gap between the check and the move, which the comment above the call says the present form avoids. Reading the errno afterwards keeps the rename itself as the judge and costs nothing when it succeeds.

EINVAL needs care. The non-replacing move can fall back to a hard link where the file system lacks the flag, and that fallback also answers EINVAL for anything but a regular file. So I claim "into itself" only when to.relative starts with from.relative followed by a slash; otherwise EINVAL still goes to sys_refusal on the source. The slash matters: moving "notes" to "notes-old/x" must not count as moving it into itself. EEXIST keeps its present refusal on to, and errors without a case of their own, such as ENOENT, stay on from.

Callers notice different codes for ENOTDIR and for the move into itself, and different paths or texts for ENOTEMPTY and EISDIR. Both codes already belong to the interface, but it still has to be checked that no caller depends on the old code for these two failures. Tests should pin code and message for a folder onto a non-empty folder, a file onto a folder, a folder onto a file and a folder into its own subfolder. They should also check that source and destination are both still in place after each refusal, and that a plain taken name without replace is reported as before.

@@ -56,6 +56,29 @@
     case EISDIR: return refusal(kFileNotAFile, "Vault entry is a folder: " + p);
     case EINVAL: return refusal(kFileNotAFile, "Vault entry is not a regular file: " + p);
     default: return refusal(kFileIo, "Vault file operation failed on " + p + ": " + e.message());
+  }
+}
+
+// A failed rename of `from` to `to`. Both names are looked up in folders already open, so several
+// errors speak of what has the new name and are reported on `to`; the rest are about `from`.
+VaultFileError rename_refusal(const platform::SysError& e, const VaultFileLocation& from,
+                              const VaultFileLocation& to) {
+  switch (e.code) {
+    case EEXIST:
+    case EISDIR: return sys_refusal(e, to);
+    case ENOTEMPTY: return refusal(kFileExists, "Vault folder is not empty: " + shown(to));
+    case ENOTDIR:
+      return refusal(kFileNotAFolder, "Vault entry is not a folder and cannot be replaced by one: " + shown(to));
+    case EINVAL: {
+      // Also the answer of a file system that cannot move a folder without replacing, so the paths
+      // decide. The slash keeps "notes-old/x" from counting as inside "notes".
+      const std::string inside = from.relative + "/";
+      if (to.relative.compare(0, inside.size(), inside) == 0) {
+        return refusal(kFileInvalid, "A folder cannot be moved into itself: " + shown(from));
+      }
+      return sys_refusal(e, from);
+    }
+    default: return sys_refusal(e, from);
   }
 }
 
@@ -508,9 +531,8 @@
   // there is no gap between a check and the move.
   auto moved = env.rename(l->parent.get(), l->name, to_parent->get(), to_name,
                           replace ? platform::RenameMode::Replace : platform::RenameMode::NoReplace);
-  // EEXIST speaks of the destination's name, so the message shows that path; other errors are
-  // reported on the source.
-  if (!moved) return fail(sys_refusal(moved.error(), moved.error().code == EEXIST ? to : from));
+  // The error alone tells which end stood in the way; nothing is looked up again.
+  if (!moved) return fail(rename_refusal(moved.error(), from, to));
   (void)platform::fsync_dir_fd(env, to_parent->get());
   (void)platform::fsync_dir_fd(env, l->parent.get());
   return {};
